TBitButton centres its glyph and caption using a caption size that differs from the text as drawn. The ampersand marking a shortcut counts towards the width, a caption with line breaks gets the height of one line, and a glyph above an empty caption sits too high. The glyph and caption should be centred by the caption's displayed size, so that such buttons look balanced.

Both glyphRect and paintEvent measure the caption with horizontalAdvance(text()) for the width and fontMetrics().height() for the height. These calls treat the text as one raw line. A caption shown with a mnemonic has its ampersand removed, so the measured width includes a character that nobody sees. A line break is not honoured either: the width runs across all the lines, and the height stays that of one line. An empty caption still gets a full line of height, although the gap is already dropped for it.

Some example values show the effect. Take a left glyph 16 pixels wide with a gap of 4 on a button 100 wide, with the caption "&OK", where the ampersand is 10 wide and "OK" is 20. The present left edge is (100 - 50) / 2 = 25, while the visible block is only 40 wide and belongs at 30, which is what the new measurement gives. Take a glyph 32 high above a two-line caption, with a gap of 4, lines 14 high without leading, and a button 80 high. The present top is 15, computed from a block of 50. The real block is 64 high, so the top becomes 8. With the caption height of 14 used in paintEvent, the second line probably falls outside its rectangle and is clipped. With no caption on a button 60 high, the same glyph moves from 7 to 14, its true centre.

I measure with QFontMetrics::size and Qt::TextShowMnemonic, which removes the mnemonic marker, reduces a doubled ampersand to one and takes line breaks into account. Stripping ampersands by hand would mean repeating Qt's escaping rules, and it would leave the line breaks unsolved. The measurement goes into one small helper, drawnCaptionSize, because glyphRect and paintEvent have to agree: if only one of them changed, the glyph and the caption would be placed for two different blocks. The helper returns a zero size for an empty caption explicitly, so the result does not depend on what Qt reports as the height of an empty string. The drawing call still has to be checked for the same mnemonic flag, since the measurement is only right if the two match.

A non-negative margin still fixes the left edge in glyphRect, so a left glyph placed that way does not move. A plain one-line caption should stay where it is, apart from a possible pixel of rounding between the two ways of measuring. The size of the glyph does not depend on the caption, and the application's menu tests, which check the exit button's glyph height and that it stays inside the frame, should be unaffected.

A test can pin this down through glyphRect, which is public. With GlyphLeft and no margin, two buttons of equal size captioned "&OK" and "OK" should report the same rectangle. With GlyphTop, an empty caption should leave the glyph vertically centred, and a two-line caption should put it higher than a one-line caption does on a button of the same size. Comparing buttons with each other keeps such a test independent of the installed fonts.

@@ -27,6 +27,16 @@
 // The focus frame stands just inside the button's frame.
 constexpr int FocusInset = 3;
 
+// The room the caption takes as it is drawn: without the mnemonic's ampersand, and with every line
+// of a caption that has line breaks. An empty caption takes none, not even the height of a line.
+QSize drawnCaptionSize(const QPushButton &button)
+{
+    const QString caption = button.text();
+    if (caption.isEmpty())
+        return QSize(0, 0);
+    return button.fontMetrics().size(Qt::TextShowMnemonic, caption);
+}
+
 // The style keeps the panels it has drawn by size, state and the palette's identity, and every
 // button holds a palette of its own, equal or not: equal palettes are given one identity here, so
 // that the menu's buttons, alike in size and colours, share one drawn panel. GUI thread only.
@@ -124,16 +134,16 @@
 QRect TBitButton::glyphRect() const
 {
     const QSize glyph = glyphDrawnSize();
+    const QSize caption = drawnCaptionSize(*this);
     // The spacing counts only when there are both a glyph and a caption.
     const int gap = glyph.isEmpty() || text().isEmpty() ? 0 : m_spacing;
     if (m_layout == Layout::GlyphTop) {
-        const int top = (height() - (glyph.height() + gap + fontMetrics().height())) / 2;
+        const int top = (height() - (glyph.height() + gap + caption.height())) / 2;
         return QRect(QPoint((width() - glyph.width()) / 2, top), glyph);
     }
-    const int caption = fontMetrics().horizontalAdvance(text());
     // A non-negative margin pins the glyph at that left offset; a negative one centres glyph, gap
     // and caption as one group.
-    const int left = m_margin >= 0 ? m_margin : (width() - (glyph.width() + gap + caption)) / 2;
+    const int left = m_margin >= 0 ? m_margin : (width() - (glyph.width() + gap + caption.width())) / 2;
     return QRect(QPoint(left, (height() - glyph.height()) / 2), glyph);
 }
 
@@ -151,7 +161,8 @@
     const QPixmap &pixmap = glyphPixmap();
     const QSize glyph = pixmap.isNull() ? QSize(0, 0) : glyphDrawnSize();
     const int gap = glyph.isEmpty() || text().isEmpty() ? 0 : m_spacing;
-    const QSize caption(fontMetrics().horizontalAdvance(text()), fontMetrics().height());
+    // Measured as in glyphRect, so that the glyph and the caption are placed for the same block.
+    const QSize caption = drawnCaptionSize(*this);
 
     QPoint shift;
     // The contents move by the style's pressed offset, as the style's own button labels would.
